Zevo moves its windows inside the screen's available area only once, at start-up. If a monitor is unplugged, the resolution drops or a panel grows while the program runs, nothing at start-up level reacts, so a window can end up partly or wholly out of reach, title bar included. The protocol window and the options dialog can be hidden when that happens and then reopen in a lost place. When the screens change, windows in their normal state, including hidden ones and the help window, should come back inside, moved no further than needed. Windows that still fit should stay put.

At start-up, `main` calls `ScreenFit::placeInside` for `Hauptformular`, `ProtokollFormular` and `OptionenFormular`, and that is the only call in this code that moves them inside the available area. The loop runs before the main window is shown, so it deals with the screens as they are at that moment. No code around it connects to a signal of `QGuiApplication` or `QScreen`, so a later change of the monitors has no effect here. Whether a window stays reachable then depends on the toolkit and the window manager, and these differ between systems.

Two kinds of change matter. A screen can disappear, and the available area of a remaining screen can change because of a new resolution, a different arrangement or a panel. `QScreen::availableGeometryChanged` covers the second kind, including a screen that only changes its position, because the rectangle contains the position. `QGuiApplication::screenRemoved` covers the first. Screens connected later need the same connection, so I also listen to `screenAdded`. That handler starts a check as well, because a laptop may have no usable screen for a moment and then get one back.

I do not want to move windows directly inside these signals. Qt emits `screenRemoved` while the screen is still going away, before its windows belong to another screen, so a calculation at that point would use the wrong area. One change of the set-up also tends to arrive as several signals, and window managers often move windows themselves. A single-shot `QTimer` that each signal restarts solves all three problems: the check runs once, 250 ms after the last signal. The 250 ms is a judgement, long enough for a burst of signals to end and short enough that the user hardly waits.

For the movement itself, `ScreenFit` already offers `placeFrame`, which takes the available area and a frame and returns where the frame goes: unchanged if it fits, otherwise shifted as little as necessary, with the top left corner kept inside when the frame is too large. Calling `placeInside` again looks shorter, but it is meant for a window before it is first shown and works with an assumed frame. Once a window has been on screen, `frameGeometry()` gives its real frame, and `QWidget::move` places a top-level window by that same frame corner, so `placeFrame` and `move` fit together without any conversion.

Suppose the protocol window's frame is 700 by 500 at (2200, 100) on a second monitor to the right of a 1920 by 1080 one, and that second monitor is unplugged. With the present lines `main` does nothing, and if nobody else moves the window it stays at x = 2200, where no screen is left. With the new lines, and assuming no panel and no move by the window manager, the available area is 1920 by 1080 from the origin, so the frame goes to (1220, 100). The height is untouched because it already fits.

A lowered resolution works the same way. A main window frame of 600 by 450 at (900, 300) reaches to x = 1500 and y = 750. If its screen shrinks to 1280 by 720, the present code leaves it there, while the new code moves it to (680, 270). A frame at (100, 100) of the same size still fits, so the returned corner equals the current one and `move` is not called. That comparison matters, because a needless `move` would also mark the window as explicitly positioned.

Hidden windows need thought. The protocol window and the options dialog are hidden and shown again rather than recreated, so they keep their position, and I check them whether visible or not. If one has never been shown, its real frame is not known yet, but `placeInside` corrects the position again at the first showing. The help window is not part of the start-up loop and probably chooses its own place when it first opens. I therefore skip any window that has neither a window handle nor the `Qt::WA_Moved` attribute, since it has no position worth correcting.

Minimised, maximised and full-screen windows are left alone, because their geometry belongs to the window manager, and moving a maximised window could upset its state. `QWidget::screen()` may return null while no monitor is connected, so that case is skipped too, and the check started by `screenAdded` catches up later. One consequence I accept is that a window deliberately parked half outside the screen is pulled in after a screen change, which matches the rule already applied at start-up.

The timer is created and connected to the screens right after `setUpApplication()`, before any window exists, so a change during start-up is noted and handled once events are processed. Its `timeout` is connected only after the windows are placed, with `Hauptformular` as the context object. The lambda keeps a copy of the window list, and the listed windows all live on the stack of `main` until the event loop has ended. The initial loop uses the same list, which also makes the casts in its present form unnecessary; the help window is appended after the loop, so its first placement does not change.

A test should pin down that a window reaching past the area ends up at the corner `placeFrame` returns, that a fitting window does not move, that a hidden protocol window is corrected before it is shown again, and that a help window never opened is not touched. Real screen removal is hard to automate, so unplugging a monitor and changing the resolution still have to be checked by hand on both Windows and X11. Under Wayland a client cannot position its own top-level windows, so there the compositor's placement stays in force.

@@ -15,9 +15,59 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// How long the screens stay unchanged before the windows are looked at: one
+// change of the set-up comes as several signals, and a window manager may
+// move the windows itself first.
+constexpr std::chrono::milliseconds ScreenSettleTime{250};
+
+// Starts the timer anew whenever a screen comes or goes, or the available area
+// of one changes (resolution, arrangement, panels).
+void watchScreens(QGuiApplication& app, QTimer& settled) {
+    const auto restart = [&settled] { settled.start(); };
+    const auto watch = [&settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &settled,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &settled, restart);
+}
+
+// Moves the windows that reach past their screen's available area back in;
+// hidden ones too, since they open again where they were.
+void moveBackInside(const QList<QWidget*>& windows) {
+    for (QWidget* window : windows) {
+        // Neither shown nor placed so far: it gets its place when it opens.
+        if (!window->windowHandle() && !window->testAttribute(Qt::WA_Moved))
+            continue;
+        // The window manager's business.
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            continue;
+        const QScreen* screen = window->screen();
+        if (!screen) // none connected at the moment
+            continue;
+        const QRect frame = window->frameGeometry();
+        const QPoint corner = ScreenFit::placeFrame(screen->availableGeometry(), frame);
+        if (corner != frame.topLeft())
+            window->move(corner);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Read before QApplication exists: the scale factor only counts when Qt
@@ -63,6 +113,11 @@
     // One font and German for Qt's own dialogs and texts, whatever the system language.
     setUpApplication();
 
+    QTimer screensSettled;
+    screensSettled.setSingleShot(true);
+    screensSettled.setInterval(ScreenSettleTime);
+    watchScreens(app, screensSettled);
+
     HelpViewer helpViewer;
     helpViewer.setHelpFile(QStringLiteral("hilfedateien\\Zevo.hlp"));
     QtDialogs dialogs(helpViewer);
@@ -75,10 +130,13 @@
     OptionenFormular.hide();
     Hauptformular.attach(ProtokollFormular, OptionenFormular);
     ScreenFit::fitSize(ProtokollFormular);
-    for (QWidget* window :
-         {static_cast<QWidget*>(&Hauptformular), static_cast<QWidget*>(&ProtokollFormular),
-          static_cast<QWidget*>(&OptionenFormular)})
+    QList<QWidget*> windows{&Hauptformular, &ProtokollFormular, &OptionenFormular};
+    for (QWidget* window : windows)
         ScreenFit::placeInside(*window);
+    // The help window is not placed here, but kept inside like the others.
+    windows.append(&helpViewer);
+    QObject::connect(&screensSettled, &QTimer::timeout, &Hauptformular,
+                     [windows] { moveBackInside(windows); });
 
     Hauptformular.presetRegisters(line.registers);
     Hauptformular.show();
